When a help topic is not painted within the time limit, the help benchmark ends the whole process on the spot. The running benchmark's temporary program directory stays behind in /tmp, and the benchmarks after it never run, so one slow topic costs the rest of the results. A missed topic should instead count as a failure of the benchmark that waited for it: that benchmark reports the error, cleans up after itself, and the remaining ones still run. The cold first topic mode should clean up too and print no figure. In both modes the message on stderr and exit status 1 must remain.

UntilPainted runs the event loop until the watch has seen a paint. If more than 10'000 ms have passed on the timer it was given, it prints a message and calls std::exit(1). That is the only way it reports a failure, and it does so from deep inside a benchmark function.

std::exit runs static destructors but does not unwind the stack, so automatic objects in the calling functions are never destroyed. Each caller holds its Program as a local variable. Program probably creates a temporary directory with the help file in it and removes it in its destructor, so a timeout leaves that directory on disk. The call also ends the process before benchmark::RunSpecifiedBenchmarks returns, so later benchmarks do not start and benchmark::Shutdown is not reached.

Take BM_NextTopicShown with a request whose topic is still unpainted at 10'001 ms. Under the present lines, since.elapsed() > 10'000 holds, the text goes to stderr and the process is gone, and BM_EnormousTopicShown, which is registered after it, produces nothing. Under the new lines, UntilPainted returns an empty optional, the benchmark calls SkipWithError and breaks out of its loop, its locals are destroyed, and the library moves on to the next benchmark. For a topic painted after 40 ms, both versions hand 0.04 to SetIterationTime, give or take the timer's resolution.

I make UntilPainted return std::optional<double>. A negative number as a marker would also work, but it could slip into SetIterationTime unnoticed, whereas an empty optional makes each caller that needs the figure decide what to do without one. The calculation of the seconds stays as it is and simply converts to the optional.

Throwing an exception and catching it in main would touch fewer places, and it would run the destructors. It would, however, unwind through the benchmark library's own runner, which need not be built to allow that, and it would still lose every later benchmark. SkipWithError is the library's own means for this case, and it puts the error next to the name of the benchmark that failed.

SkipWithError does not leave the loop by itself, so inside a range-for loop it has to be followed by break. After the break, the code behind the loop still runs, which means removeEventFilter is called as on the normal path. The waits on the opened timer come before the loop. There, SkipWithError alone is enough, because the library then gives the loop zero iterations. I say so in a short comment, since the absence of a return could otherwise look like an oversight.

BM_EnormousTopicShown has a second wait inside its loop, for the contents page after the timed topic, and its result is ignored today. Once UntilPainted can return without a paint, ignoring it would let the next iteration start with the contents page still pending, and that late paint could be taken for the long topic's. So this wait needs the same check and break. Both waits in an iteration measure from the same since timer, so if the topic takes 9'000 ms, the contents page has about 1'000 ms left. I leave that limit as it is.

The exit status needs care. A benchmark skipped with an error does not make RunSpecifiedBenchmarks report failure to main, and main returns 0 after Shutdown, so a script that relies on status 1 would suddenly see success. I therefore record in a flag that a wait has run out, set it in UntilPainted where the message is printed, and let main return 1 when it is set. The message itself becomes a constant, so that stderr and the benchmark's error carry the same words.

ColdFirstTopicMs has no benchmark::State to mark, so it passes the empty optional on. By the time main sees it, the function has returned and its Program has been destroyed. main then returns 1 without printing a number, so standard output stays empty on a timeout, just as it does today, and whoever reads the figure cannot mistake a zero for a measurement. On success it still prints the milliseconds with one decimal and returns 0.

To check this, I would temporarily lower the limit far enough that a topic cannot be painted in time, for instance to below zero, and run both modes. The benchmark run should list an error for each benchmark that waits for a paint, still run the others, exit with status 1 and leave no new directory behind. The cold mode should print nothing on standard output, exit with status 1 and leave no directory either. With the normal limit, the figures should come from the same calculation as before and the status should be 0.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,13 +64,22 @@
     }
 };
 
-// Runs the loop until the topic view has painted; the time it took, in seconds.
-double UntilPainted(TopicPainted& watch, const QElapsedTimer& since) {
+// What is said of a wait for the topic that ran out.
+constexpr char kNeverPainted[] = "the help window never painted its topic";
+
+// Whether any wait has run out: the process then ends with status 1.
+bool wait_ran_out = false;
+
+// Runs the loop until the topic view has painted; the time it took, in seconds. None when
+// the wait ran out: the caller gives up its measurement and returns, so that its Program
+// is cleaned up.
+std::optional<double> UntilPainted(TopicPainted& watch, const QElapsedTimer& since) {
     while (!watch.painted) {
         QApplication::processEvents(QEventLoop::AllEvents);
         if (since.elapsed() > 10'000) {
-            std::fprintf(stderr, "the help window never painted its topic\n");
-            std::exit(1);
+            std::fprintf(stderr, "%s\n", kNeverPainted);
+            wait_ran_out = true;
+            return std::nullopt;
         }
     }
     return static_cast<double>(since.nsecsElapsed()) / 1e9;
@@ -111,7 +121,12 @@
         QElapsedTimer since;
         since.start();
         WinHelp(program.Window(), "quillane.hlp", HELP_CONTEXT, 2);
-        state.SetIterationTime(UntilPainted(watch, since));
+        const std::optional<double> seconds = UntilPainted(watch, since);
+        if (!seconds) {
+            state.SkipWithError(kNeverPainted);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     qApp->removeEventFilter(&watch);
 }
@@ -125,14 +140,20 @@
     qApp->installEventFilter(&watch);
     QElapsedTimer opened;
     opened.start();
-    UntilPainted(watch, opened);
+    if (!UntilPainted(watch, opened))
+        state.SkipWithError(kNeverPainted); // the loop below then does not run
     unsigned long context = 2;
     for (auto _ : state) {
         watch.painted = false;
         QElapsedTimer since;
         since.start();
         WinHelp(program.Window(), "quillane.hlp", HELP_CONTEXT, context);
-        state.SetIterationTime(UntilPainted(watch, since));
+        const std::optional<double> seconds = UntilPainted(watch, since);
+        if (!seconds) {
+            state.SkipWithError(kNeverPainted);
+            break;
+        }
+        state.SetIterationTime(*seconds);
         context = context == 2 ? 6 : 2;
     }
     qApp->removeEventFilter(&watch);
@@ -159,33 +180,44 @@
     qApp->installEventFilter(&watch);
     QElapsedTimer opened;
     opened.start();
-    UntilPainted(watch, opened);
+    if (!UntilPainted(watch, opened))
+        state.SkipWithError(kNeverPainted); // the loop below then does not run
     for (auto _ : state) {
         watch.painted = false;
         QElapsedTimer since;
         since.start();
         WinHelp(program.Window(), "quillane.hlp", HELP_CONTEXT, 2);
-        state.SetIterationTime(UntilPainted(watch, since));
+        const std::optional<double> seconds = UntilPainted(watch, since);
+        if (!seconds) {
+            state.SkipWithError(kNeverPainted);
+            break;
+        }
+        state.SetIterationTime(*seconds);
         WinHelp(program.Window(), "quillane.hlp", HELP_INDEX, 0);
         watch.painted = false;
-        UntilPainted(watch, since);
+        if (!UntilPainted(watch, since)) {
+            state.SkipWithError(kNeverPainted);
+            break;
+        }
     }
     qApp->removeEventFilter(&watch);
 }
 BENCHMARK(BM_EnormousTopicShown)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first help window of a fresh process, fonts and all: milliseconds from the request to
-// the topic painted. One process each.
-double ColdFirstTopicMs() {
+// the topic painted, none when the wait ran out. One process each.
+std::optional<double> ColdFirstTopicMs() {
     Program program;
     TopicPainted watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer since;
     since.start();
     WinHelp(program.Window(), "quillane.hlp", HELP_CONTEXT, 2);
-    const double seconds = UntilPainted(watch, since);
-    qApp->removeEventFilter(&watch);
-    return seconds * 1000;
+    const std::optional<double> seconds = UntilPainted(watch, since);
+    qApp->removeEventFilter(&watch);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1000;
 }
 
 } // namespace
@@ -195,11 +227,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--cold-first-topic") == 0) {
-        std::printf("%.1f\n", ColdFirstTopicMs());
+        const std::optional<double> ms = ColdFirstTopicMs();
+        if (!ms)
+            return 1;
+        std::printf("%.1f\n", *ms);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wait_ran_out ? 1 : 0;
+}
